The world-day benchmark sums up the frames of a simulated day in two figures, the mean frame and the worst frame. A day with one long hitch and a day with hundreds of slow frames can report nearly the same pair, and neither figure says whether frames get slower as the day goes on. The benchmark should also report the typical frame, the slow tail of the frames, and the average frame for each six-hour part of the world day. The counters it reports today should keep their names and meaning, so that results stay comparable.

The loop in BM_WorldDayHeadless measures each call of game->Run(kFrame) as f, but it keeps very little of that measurement. It raises worst when f is larger, increments frames, and forgets the value. After the run, meanFrameUs is wall divided by frames, and worstFrameMs is the single largest f. Everything between the average and the maximum is lost, and so is the moment in the day at which a slow frame happened. That information is available in the loop, because both t and f are in hand there.

An example shows what this hides. Suppose a day has 51840 frames, of which 51000 take 1 ms and 840 take 20 ms. Leaving loop overhead aside, the present lines report a mean of about 1308 us and a worst frame of 20 ms. A second day in which one frame takes 20 ms and all the others take about 1.3075 ms reports the same two figures. With a median and a 99th percentile the days separate at once: the first gives 1000 us and 20000 us, while the second gives about 1308 us for both.

The course of the day is a separate question, and percentiles do not answer it. If the first three quarters run at 1 ms per frame and the last at 3 ms, the present mean is 1500 us, which describes no part of that day. Four means of 1000, 1000, 1000 and 3000 us show where the cost rises. kDayGameSeconds is 1728, so a quarter is 432 game seconds, or six hours of the world clock at 50 clock seconds a game second. I count the quarters from the start of the run, because t starts at zero there. They are not quarters from midnight, and the comment at the top of the file has to say so.

I put the bookkeeping in a small FrameTimes class in the anonymous namespace instead of adding more loose variables to the benchmark function. It stores every frame length and adds each one to the sum and count of its quarter. An online estimate or a histogram would need less memory, but a day is only about 51840 doubles, so exact percentiles are cheap and leave no bucket width to choose. The quarter sums are gathered as frames arrive because std::nth_element reorders the stored lengths, and after that their position no longer says when they ran.

The measurement must not disturb what it measures. The constructor reserves room for a full day plus a couple of frames, since t is accumulated in floating point and the loop may take one step more than the exact quotient. With Iterations(1) the vector therefore never grows during the run. Each frame's end time is read before the value is stored, so f excludes the storing. The storing does fall inside wall, just as the present maximum and counter do, but it is a few additions and a write per frame. The percentiles are computed after the benchmark loop, outside both wall and the library's own timing.

The bounds need care. The loop condition keeps t strictly below 1728, so t divided by 432 stays below 4 and the quarter index is at most 3. A t of exactly 432 belongs to the second quarter, although accumulated rounding may move a boundary frame to the neighbouring one, which is harmless among roughly 12960 frames. For percentiles I use the nearest rank, the ceiling of the share times the count. With 51840 frames the 99th percentile is the 51322nd shortest, and a share of 1.0 selects the last one, which is the maximum.

That last property lets worstFrameMs come from the same class without a separate running maximum, and its value is the same as before. meanFrameUs remains wall divided by the number of frames, not the average of the stored lengths, so it stays comparable with earlier results. It can therefore lie slightly above the average of the quarter means, because wall also contains the work between frames. The existing counter names are untouched, and the new figures appear under names of their own.

A benchmark has no assertions here, so the useful checks are relations between the counters of one run. The median must not exceed the 99th percentile, which in turn must not exceed the worst frame once the units are matched. Each quarter mean should be positive and no larger than the worst frame. Both arguments, 1 and 0, go through the same code, so both rows should carry the full set of counters.

@@ -4,15 +4,22 @@
 // One iteration is one day from a new world; the frames run back to back.
 //
 // Counters: the wall-clock seconds the day took, the world-clock seconds simulated per
-// wall-clock second, the mean and the worst frame, and what lived in the world at the
+// wall-clock second, the mean, the median, the 99th percentile and the worst frame, the
+// mean frame of each quarter of the day (six clock hours, counted from the start of the
+// run, not from midnight), and what lived in the world at the
 // end. Argument 1 runs the registry's proximity calculator on the main thread (the
 // headless game's own mode: one core does all the work); 0 gives it its own thread, as
 // the game in the window does, so that the CPU column is the main thread's cost.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/records/Animals.hpp"
 #include "core/records/HumanoidObject.hpp"
@@ -30,10 +37,45 @@
 constexpr double kFrame = 1.0 / 30.0;
 constexpr double kDayGameSeconds = 24.0 * 3600.0 / 50.0;
 
+// How long each frame took, over the whole run and by the quarter of the day it ran in.
+class FrameTimes {
+  public:
+    static constexpr std::size_t kQuarters = 4;
+    static constexpr double kQuarterGameSeconds = kDayGameSeconds / 4.0;
+
+    // Room for a whole day, so that the vector does not grow while the day is timed.
+    FrameTimes() { seconds_.reserve(static_cast<std::size_t>(kDayGameSeconds / kFrame) + 2); }
+
+    // `gameTime` is the frame's start within the day, below kDayGameSeconds.
+    void Add(double gameTime, double seconds) {
+        seconds_.push_back(seconds);
+        const auto quarter = static_cast<std::size_t>(gameTime / kQuarterGameSeconds);
+        quarterSeconds_[quarter] += seconds;
+        ++quarterFrames_[quarter];
+    }
+    std::size_t Count() const { return seconds_.size(); }
+    // The nearest-rank percentile for a share above 0 and up to 1 (1 is the worst frame).
+    // Reorders the stored times; needs at least one frame.
+    double Percentile(double share) {
+        const double rank = std::ceil(share * static_cast<double>(seconds_.size()));
+        const auto nth = seconds_.begin() + (static_cast<std::ptrdiff_t>(rank) - 1);
+        std::nth_element(seconds_.begin(), nth, seconds_.end());
+        return *nth;
+    }
+    double QuarterMean(std::size_t quarter) const {
+        return quarterSeconds_[quarter] / static_cast<double>(quarterFrames_[quarter]);
+    }
+
+  private:
+    std::vector<double> seconds_;
+    std::array<double, kQuarters> quarterSeconds_{};
+    std::array<std::size_t, kQuarters> quarterFrames_{};
+};
+
 void BM_WorldDayHeadless(benchmark::State& state) {
     engine::Application::SetPersistentDataPath("/tmp/skv-worldday-bench");
-    double wall = 0.0, worst = 0.0;
-    std::int64_t frames = 0;
+    double wall = 0.0;
+    FrameTimes frames;
     int people = 0, animals = 0, records = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -46,8 +88,7 @@
             const auto f0 = std::chrono::steady_clock::now();
             game->Run(kFrame);
             const double f = std::chrono::duration<double>(std::chrono::steady_clock::now() - f0).count();
-            worst = std::max(worst, f);
-            ++frames;
+            frames.Add(t, f);
         }
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.PauseTiming();
@@ -60,8 +101,12 @@
     const double days = static_cast<double>(state.iterations());
     state.counters["wallSecondsPerDay"] = wall / days;
     state.counters["clockSecondsPerSecond"] = days * 24.0 * 3600.0 / wall;
-    state.counters["meanFrameUs"] = wall / static_cast<double>(frames) * 1e6;
-    state.counters["worstFrameMs"] = worst * 1e3;
+    state.counters["meanFrameUs"] = wall / static_cast<double>(frames.Count()) * 1e6;
+    state.counters["medianFrameUs"] = frames.Percentile(0.5) * 1e6;
+    state.counters["p99FrameUs"] = frames.Percentile(0.99) * 1e6;
+    state.counters["worstFrameMs"] = frames.Percentile(1.0) * 1e3;
+    for (std::size_t q = 0; q < FrameTimes::kQuarters; ++q)
+        state.counters["quarter" + std::to_string(q + 1) + "MeanFrameUs"] = frames.QuarterMean(q) * 1e6;
     state.counters["people"] = people;
     state.counters["animalsAndMonsters"] = animals;
     state.counters["records"] = records;
